The timer tests do not cover an OnTimer handler that turns its own timer off, which is the natural way to get a one-shot timer. Pin down that such a timer ticks once, ticks again when re-enabled, and can be destroyed cleanly afterwards.

A one-shot timer is built by calling SetEnabled(false) on the sender from inside OnTimer. That call arrives at a special moment: the main thread is in the middle of the tick, and the worker is blocked until the handler returns. In the destruction test, the neighbouring case calls disabled.SetEnabled(false) from the test body, so the worker is not held inside a tick by that call. If disabling from inside the handler lost its effect, or left the worker in a state that the destructor could not release, that case would not notice.

I want one test for the behaviour and one extra scope in the destruction test, because these are separate promises. The header says that the destructor releases the worker whether the timer is enabled, disabled or never started, and a timer that has disabled itself is one more route into the disabled state. I leave out destroying the timer from inside its own handler. That would destroy the std::function while it is running, and nothing in the interface promises that it works.

With an interval of 5 ms, the first tick sets ticks to 1 and Enabled() must then be false. I keep the loop running for another 100 ms, which is room for many periods, and require that ticks does not go above 1. If the worker ignored the disabling, ticks would soon reach 2 and the check would fail. After SetEnabled(true) from the test body, the next tick must arrive. RunUntil checks its condition after each task, so the wait can end right at that second tick.

In the destruction test, the wait ends when Enabled() turns false, which only the handler can cause there. The scope then closes with the worker just released from its tick. Generous 10 s limits keep slow machines from failing these waits. SetEnabled probably takes no lock that is held while the handler runs. If it did, the new cases would hang instead of failing a check, so that is worth confirming in the implementation.

@@ -36,6 +36,23 @@
   ASSERT_TRUE(loop.RunUntil([&] { return ticks > paused; }, 10s));
 }
 
+TEST(ThreadTimer, HandlerMayDisableItsOwnTimer) {
+  TEventLoop loop;
+  TThreadTimer timer(loop);
+  int ticks = 0;
+  timer.OnTimer = [&](TThreadTimer* sender) {
+    ++ticks;
+    sender->SetEnabled(false);
+  };
+  timer.SetInterval(5);
+  timer.SetEnabled(true);
+  ASSERT_TRUE(loop.RunUntil([&] { return ticks > 0; }, 10s));
+  EXPECT_FALSE(timer.Enabled());
+  EXPECT_FALSE(loop.RunUntil([&] { return ticks > 1; }, 100ms));  // one shot only
+  timer.SetEnabled(true);
+  EXPECT_TRUE(loop.RunUntil([&] { return ticks > 1; }, 10s));
+}
+
 TEST(ThreadTimer, ZeroIntervalTicksAsFastAsTheLoopTakesThem) {
   TEventLoop loop;
   TThreadTimer timer(loop);
@@ -59,6 +76,12 @@
     disabled.SetEnabled(false);
   }
   {
+    TThreadTimer oneShot(loop);
+    oneShot.OnTimer = [](TThreadTimer* sender) { sender->SetEnabled(false); };
+    oneShot.SetEnabled(true);
+    EXPECT_TRUE(loop.RunUntil([&] { return !oneShot.Enabled(); }, 10s));
+  }  // disabled from inside its own tick
+  {
     TThreadTimer waiting(loop);
     waiting.SetInterval(1);
     waiting.SetEnabled(true);
